The X264Alone row of the Ken Burns export benchmark reports the number of frames the show should have, even when fewer could be decoded from our file. Its speed is then overstated. It should report the frames it really encodes, and fail clearly when there are none.

BM_KenBurnsExport1080p_X264Alone computes `frames` as the smaller of KbFrames() and kKbMaxRawFrames, passes it to ffmpeg as the "-frames:v" limit, and later hands the same number to KbCounters. But "-frames:v" is only an upper bound. If ours.mp4 holds fewer pictures, for instance because the export ended early, ffmpeg writes what there is and can still exit with 0. The row then times a shorter encode while claiming the full count, so the fps it reports is too high.

The raw file itself gives the true count. It is headerless yuv420p, so at kKbW x kKbH each frame takes 1920 * 1080 * 3 / 2 = 3110400 bytes, and the file size divided by that is the number of frames. I prefer this to asking ffprobe for the count in ours.mp4, because that needs another program and describes the source rather than the input that x264 is given. I also considered refusing any count below the requested one. However, a show that comes out a frame short is still a fair load for the encoder, as long as the rate is computed from the right number.

Take a show of 720 frames whose ours.mp4 decodes to only 600. Today KbCounters receives 720, so a 10 s encode reads as 72 fps. With the count taken from the 1866240000 bytes of frames.yuv it receives 600, and the same encode reads as 60 fps. When all 720 frames are there, the size gives 720 and the reported figures do not change.

If the raw file is empty, holds less than one frame or cannot be read, the count is 0 and the row stops with its own message before the timed loop. Otherwise the row would go on to an encode that has nothing to measure. The count has to be taken before fs::remove(raw), and doing it ahead of the loop also keeps it out of the timing. A check should pin down both cases: a short ours.mp4 gives a `frames` counter equal to its decoded pictures, and an intact one still gives the requested number.

@@ -233,6 +233,15 @@
 // At most this many raw frames (about 2.8 GB at 1080p), so the file stays in memory.
 constexpr int kKbMaxRawFrames = 900;
 
+// The whole 4:2:0 frames a raw file holds; 0 when it cannot be read.
+int KbRawFrames(const fs::path& raw)
+{
+    constexpr int frameBytes = kKbW * kKbH * 3 / 2;
+    std::error_code ec;
+    const auto bytes = fs::file_size(raw, ec);
+    return ec ? 0 : int(bytes / frameBytes);
+}
+
 void BM_KenBurnsExport1080p_X264Alone(benchmark::State& state)
 {
     const fs::path ours = KbRunFolder() / "ours.mp4", raw = KbRunFolder() / "frames.yuv";
@@ -240,10 +249,16 @@
         state.SkipWithError("no frames of ours to encode");
         return;
     }
-    const int frames = std::min(KbFrames(), kKbMaxRawFrames);
+    const int wanted = std::min(KbFrames(), kKbMaxRawFrames);
     if (!KbRun({"ffmpeg", "-nostdin", "-y", "-i", ours.string(), "-frames:v",
-                std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "yuv420p", raw.string()})) {
+                std::to_string(wanted), "-f", "rawvideo", "-pix_fmt", "yuv420p", raw.string()})) {
         state.SkipWithError("the frames could not be decoded");
+        return;
+    }
+    // Our file may hold fewer frames than wanted: the rate is of those really encoded.
+    const int decoded = KbRawFrames(raw);
+    if (decoded == 0) {
+        state.SkipWithError("no frames were decoded from our file");
         return;
     }
     const fs::path out = KbRunFolder() / "x264.mp4";
@@ -256,7 +271,7 @@
             break;
         }
     fs::remove(raw);
-    KbCounters(state, frames, out);
+    KbCounters(state, decoded, out);
 }
 
 BENCHMARK(BM_KenBurnsExport1080p_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
